The tests for the server settings accept `--ca-file` without ever checking that the given path ends up in the settings, so an option that is swallowed and lost would pass. Several documented inputs have no check either: `LANTERN_CA_FILE`, a salt file named by `LANTERN_SIGNING_SALT_FILE`, `true` as a value of `LANTERN_OFFLINE`, and the rule that the command line wins over the environment. Please cover these, including the three options given together among other arguments. Results must not depend on `LANTERN_*` variables set in the shell that runs the tests. Existing checks stay.

The weakest spot is the table of command-line cases. Its row for `{"--offline", "--ca-file", ca}` expects acceptance, the base URL `http://default/`, `offline` set and no arguments left over. The loop then compares `baseUrl`, `offline` and the remaining `args`. The path of the certificate authority is the one thing that row passes in as a value, and the loop does not look at it. The `Case` struct has no field in which to state it.

A concrete failure makes this clear. Suppose `takeOptions` recognised `--ca-file`, checked the file, removed both arguments and forgot to assign `settings.caFile`. With the present lines, the row still gets `http://default/`, `offline` true and an empty `args`, so it passes. Once the row also expects `ca` in `settings.caFile`, the same mistake compares an empty string with the path of `dev-ca.pem` and fails. A developer would otherwise probably meet it much later, as a refused connection to a development server.

I add the expected path as the last member of `Case` and give it a default member initializer. Rows that do not mention an authority then expect an empty `caFile`, which is also what a default-constructed `ServerSettings` holds. That turns the new comparison into a check in both directions: the option must store its path, and a row with `--server` alone must not put anything there. Putting the member in the middle would force me to touch the other rows for no gain.

One more row belongs in the table. The first row mixes `--server` with foreign arguments, but `--ca-file` and `--offline` appear there without any neighbours that must survive. I add a row with `--ca-file`, `--seed 3`, `--offline` and `--server https://games.example.org` in that order. It expects `https://games.example.org/`, `offline` true, the authority's path, and exactly `{"--seed", "3"}` left. An index mistake after removing an option with a value, followed by a foreign pair, would show up here.

The environment side has similar gaps. The setup of the salt test sets `LANTERN_OFFLINE` to `1` and clears `LANTERN_SIGNING_SALT_FILE`, while the header documents both `1` and `true` for the first and a file name for the second. It also documents `LANTERN_CA_FILE`, which this setup neither sets nor clears. I want a test of its own for these variables, because the salt test's name promises something narrower.

That new test starts with `LANTERN_OFFLINE` cleared and expects `offline` to be false, then sets it to `true` and expects it to be true. For the authority, it writes a file with the certificate header line and expects its path back. I use a real file with that header, although `fromEnvironment` may well accept any text, because the test should not depend on whether the path is inspected at that point.

The salt file needs two candidates to prove anything. I put `FileSalt-abcdefghijklmn` in the shared `lantern-run/signing-salt` and `NamedSalt-abcdefghijklm` in another file, both 23 characters long. With `LANTERN_SIGNING_SALT_FILE` pointing at the second, the result must be the named salt. If the variable were ignored, the shared salt would come back and the check would fail with a telling value. The named file also has a second line, because the header says that the salt is the file's first line.

Precedence is the other documented rule that deserves a test: build defaults, then the environment, then the command line. I fill the settings with `fromEnvironment` using `https://play.example.org`, one authority and `LANTERN_OFFLINE` set to `1`. Then I pass `--server http://10.0.0.2:8080` and a different `--ca-file` to `takeOptions`. The base URL must become `http://10.0.0.2:8080/` and the path must be the second one. `offline` must stay true, since no option speaks about it, and `--frames 2` must remain.

All three tests that call `fromEnvironment` need the same starting point, so the clearing goes into a small function, `clearSettings`. It removes the five `LANTERN_*` variables and points `XDG_CONFIG_HOME` at the test's own directory. The salt test then calls it in place of its own clearing and only sets the URL and the offline value that it needs. This also clears `LANTERN_CA_FILE` there, which its present setup leaves to the shell. The reason for clearing moves with it into the function's comment.

A gtest fixture would be the obvious alternative. However, `TEST_F` takes the fixture's class as the suite name, and gtest does not allow it to share a suite with plain `TEST` cases, so the salt test would have to move out of the `ServerSettings` suite. A function taking the `ScopedEnvironment` keeps the suite whole. Setting a variable twice is safe, because `ScopedEnvironment` saves the old value at each call and restores in reverse order, so the shell's own value comes back last.

I leave some cases alone on purpose. What `fromEnvironment` does with a malformed `LANTERN_SERVER_URL`, or with a named salt file that does not exist, is not spelled out in the header, and a guess would pin behaviour that nobody has promised. The new expectations therefore follow from the header's comments or from what the table already demands of `takeOptions`. The program itself does not need to change for any of this.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Clears the settings' variables and points the configuration at the test's own directory, so that
+// nothing set in the shell running the tests can decide a result.
+void clearSettings(engine::testing::ScopedEnvironment& environment,
+                   const std::filesystem::path& config) {
+    for (const char* name : {"LANTERN_SERVER_URL", "LANTERN_OFFLINE", "LANTERN_CA_FILE",
+                             "LANTERN_SIGNING_SALT", "LANTERN_SIGNING_SALT_FILE"})
+        environment.set(name, std::nullopt);
+    environment.set("XDG_CONFIG_HOME", config.string());
+}
+
 TEST(ServerSettings, TheCommandLineSetsTheServerOfflineAndAnExtraAuthority) {
     engine::testing::TemporaryDirectory directory;
     const std::string ca = (directory.path() / "dev-ca.pem").string();
@@ -27,6 +37,8 @@
         std::string baseUrl;
         bool offline;
         std::vector<std::string> rest;
+        // A case that leaves this out expects no extra authority.
+        std::string caFile{};
     };
     // An accepted URL ends in a slash, added if missing. The refused ones lack a value, use
     // another scheme, have no host, contain a space or carry a query.
@@ -34,7 +46,9 @@
         {{"--seed", "3", "--server", "https://games.example.org/lantern/", "--frames", "2"}, true,
          "https://games.example.org/lantern/", false, {"--seed", "3", "--frames", "2"}},
         {{"--server", "http://10.0.0.2:8080"}, true, "http://10.0.0.2:8080/", false, {}},
-        {{"--offline", "--ca-file", ca}, true, "http://default/", true, {}},
+        {{"--offline", "--ca-file", ca}, true, "http://default/", true, {}, ca},
+        {{"--ca-file", ca, "--seed", "3", "--offline", "--server", "https://games.example.org"}, true,
+         "https://games.example.org/", true, {"--seed", "3"}, ca},
         {{"--server"}, false, "", false, {}},
         {{"--server", "ftp://host/"}, false, "", false, {}},
         {{"--server", "http://"}, false, "", false, {}},
@@ -57,6 +71,7 @@
         }
         EXPECT_EQ(settings.baseUrl, c.baseUrl);
         EXPECT_EQ(settings.offline, c.offline);
+        EXPECT_EQ(settings.caFile, c.caFile);
         EXPECT_EQ(args, c.rest);
     }
 }
@@ -64,13 +79,9 @@
 TEST(ServerSettings, TheSaltComesFromTheEnvironmentOrTheSharedFileAndNeverFromAnythingMalformed) {
     engine::testing::TemporaryDirectory directory;
     engine::testing::ScopedEnvironment environment;
-    // Both are cleared first, so that a salt set in the shell running the tests cannot decide the
-    // result.
-    environment.set("LANTERN_SIGNING_SALT", std::nullopt);
-    environment.set("LANTERN_SIGNING_SALT_FILE", std::nullopt);
+    clearSettings(environment, directory.path());
     environment.set("LANTERN_SERVER_URL", "https://play.example.org");
     environment.set("LANTERN_OFFLINE", "1");
-    environment.set("XDG_CONFIG_HOME", directory.path().string());
     std::filesystem::create_directories(directory.path() / "lantern-run");
     const auto saltFile = directory.path() / "lantern-run" / "signing-salt";
 
@@ -102,4 +113,48 @@
     }
 }
 
+TEST(ServerSettings, TheEnvironmentSwitchesOfflineAndNamesTheAuthorityAndTheSaltFile) {
+    engine::testing::TemporaryDirectory directory;
+    engine::testing::ScopedEnvironment environment;
+    clearSettings(environment, directory.path());
+    EXPECT_FALSE(ServerSettings::fromEnvironment().offline);
+    environment.set("LANTERN_OFFLINE", "true");
+    EXPECT_TRUE(ServerSettings::fromEnvironment().offline);
+
+    const std::string ca = (directory.path() / "dev-ca.pem").string();
+    std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n";
+    environment.set("LANTERN_CA_FILE", ca);
+    EXPECT_EQ(ServerSettings::fromEnvironment().caFile, ca);
+
+    // The shared file holds a good salt too, so the result tells which of the two was read.
+    std::filesystem::create_directories(directory.path() / "lantern-run");
+    std::ofstream(directory.path() / "lantern-run" / "signing-salt") << "FileSalt-abcdefghijklmn\n";
+    const std::string named = (directory.path() / "named-salt").string();
+    std::ofstream(named) << "NamedSalt-abcdefghijklm\na second line\n";
+    environment.set("LANTERN_SIGNING_SALT_FILE", named);
+    EXPECT_EQ(ServerSettings::fromEnvironment().salt, "NamedSalt-abcdefghijklm");
+}
+
+TEST(ServerSettings, TheCommandLineWinsOverTheEnvironment) {
+    engine::testing::TemporaryDirectory directory;
+    engine::testing::ScopedEnvironment environment;
+    clearSettings(environment, directory.path());
+    const std::string environmentCa = (directory.path() / "environment-ca.pem").string();
+    const std::string optionCa = (directory.path() / "option-ca.pem").string();
+    for (const std::string& ca : {environmentCa, optionCa})
+        std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n";
+    environment.set("LANTERN_SERVER_URL", "https://play.example.org");
+    environment.set("LANTERN_CA_FILE", environmentCa);
+    environment.set("LANTERN_OFFLINE", "1");
+
+    ServerSettings settings = ServerSettings::fromEnvironment();
+    std::vector<std::string> args{"--frames", "2", "--server", "http://10.0.0.2:8080", "--ca-file", optionCa};
+    std::string error;
+    ASSERT_TRUE(settings.takeOptions(args, error)) << error;
+    EXPECT_EQ(settings.baseUrl, "http://10.0.0.2:8080/");
+    EXPECT_EQ(settings.caFile, optionCa);
+    EXPECT_TRUE(settings.offline) << "an option that is not given leaves the environment's value";
+    EXPECT_EQ(args, (std::vector<std::string>{"--frames", "2"}));
+}
+
 }  // namespace
